When memory runs out during a key poll, `pollKey` lets a bare `std::bad_alloc` escape to the program. This can happen while the poll is recorded in the run trace, while the next key event is taken, or while a byte is read from redirected standard input. The run should instead end as it does for other run-time errors: the existing out-of-memory error number, reported at the program's own call to `pollKey`. Without that, the failure has no number and no location. Polls that do not run out of memory must give the same results as today.

A poll has three steps that can need memory. `traceKeyPoll` does a `push_back` on `runtime::runTrace`, which allocates whenever the vector is at capacity. `takeEvent` calls `platform::takeKeyEvent`, and `pollStandardInput` calls `platform::readStandardInputByte`. Both platform calls also present the picture, so an implementation probably allocates now and then. None of the three steps handles a failed allocation, so a `std::bad_alloc` from any of them passes straight through `pollKey`.

That does not fit how a run is meant to end. The start-up frame catches `RunEnded` and returns its exit code, and that is the only exception designed to end a run. A `std::bad_alloc` is a different type, so it probably ends the process without any report. The runtime already has what is needed: `runtime::outOfMemory` is one of the service error numbers, and `raiseRunTimeError` takes the location of the failing statement. `pollKey` already holds that location in `where`, but neither `takeEvent` nor `traceKeyPoll` receives it.

The shortest solution would be a single `try` around the whole body of `pollKey`. I reject it because the body also ends runs. `takeEvent` calls `runtime::endProgram` on a quit event, `pollStandardInput` calls it at the end of the input, and `makeTemporary` can raise errors of its own. If an allocation failed while one of those ends was in progress, a wide handler would treat it as a failure of the poll and start a second end on top of the first. So I want the handler to cover just the trace record and the two platform calls, and to leave everything after them outside.

Three separate `try` blocks would do that, but two of them would have to declare the result first and assign it inside the block, which loses the `const` on `event` and `byte`. A small function template, `reportingOutOfMemory`, avoids this. It runs a callable, returns whatever the callable returns, and turns a `std::bad_alloc` into the run-time error. It works for the `void` trace step as well as for the two steps that return a value.

Inside the template, the handler is deliberately empty and the call to `raiseRunTimeError` follows it. Ending a run can involve output and a wait for a key, and I would rather not do that inside an active handler while the exception object is still held. Since `raiseRunTimeError` is `[[noreturn]]`, no path leaves the template without either a value or an ended run. Only `std::bad_alloc` is caught, because any other exception would point to a different fault, and calling it out of memory would be misleading.

Take a trace whose size equals its capacity, say 4096 records, and a poll during which the larger buffer cannot be allocated. Today the `push_back` throws, and `std::bad_alloc` leaves `pollKey` with no number and no location. With the change, the same poll ends the run with error 0x9802 at the caller's `where`. The trace keeps its 4096 records, because a failed `push_back` leaves the vector as it was, and no key event has been taken yet.

Now take a poll where allocation succeeds and the platform returns a key event with character code 65. `takeEvent` gets the same `PolledEvent` through the template as it gets from the direct call, clears `pictureChanged`, and returns the event. If `takeKeyEvent` itself fails, `pictureChanged` is not cleared, because that assignment comes after the call. This is already so today, and it is right, since the picture may not have been shown.

The hot path needs some care, because the comment above `traceKeyPoll` explains that most polls find no event and should stay cheap. `pollKey` already needs `where` after `takeEvent` returns, to pass it to `keyFromEvents`, so handing it to `takeEvent` too should cost little. The trace step stays out of line. The loop in `keyFromEvents` also has to pass `where`, so that a failure on a later event is reported at the same call as one on the first.

A test should make an allocation fail during a poll with a full trace, and check that the run ends with `runtime::outOfMemory` and that the trace has not grown. A similar case for each platform call would need a platform that can be told to fail, which still has to be checked. The existing expectations of `stringFormulaTooComplex` and `outOfStringSpace` should hold unchanged, since `makeTemporary` is called outside the new handling.

@@ -3,6 +3,8 @@
 
 // pollKey and its filter of key events.
 #include "screen/keys.h"
+
+#include <new>
 
 #include "runtime/run_end.h"
 #include "runtime/run_trace.h"
@@ -19,8 +21,22 @@
 
 constexpr std::uint8_t discardedCharacter = 253;
 
-platform::PolledEvent takeEvent(Screen& screen) {
-    const platform::PolledEvent event = platform::takeKeyEvent(screen.pixels.data(), screen.pictureChanged);
+// Gives what `step` gives; when `step` runs out of memory, reports that at `where` and ends the
+// run. Only the steps that may allocate go through here, never one that ends the run itself: a
+// failure during that end must not start a second one.
+template <typename Step>
+auto reportingOutOfMemory(runtime::SourceLocation where, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the handler is left: the end of the run may write and wait.
+    }
+    runtime::raiseRunTimeError(runtime::outOfMemory, where);
+}
+
+platform::PolledEvent takeEvent(Screen& screen, runtime::SourceLocation where) {
+    const platform::PolledEvent event = reportingOutOfMemory(
+        where, [&] { return platform::takeKeyEvent(screen.pixels.data(), screen.pictureChanged); });
     screen.pictureChanged = false;
     if (event.kind == platform::PolledEvent::Kind::quit) runtime::endProgram();
     return event;
@@ -29,8 +45,8 @@
 // Redirected standard input: the next byte, whatever its value, is the key; no key event is
 // examined. The end of the input and a request to quit end the run alike.
 [[gnu::noinline]] StringValue pollStandardInput(Screen& screen, runtime::SourceLocation where) {
-    const std::optional<std::uint8_t> byte =
-        platform::readStandardInputByte(screen.pixels.data(), screen.pictureChanged);
+    const std::optional<std::uint8_t> byte = reportingOutOfMemory(
+        where, [&] { return platform::readStandardInputByte(screen.pixels.data(), screen.pictureChanged); });
     screen.pictureChanged = false;
     if (!byte) runtime::endProgram();
     return makeTemporary(std::span(&*byte, 1), where);
@@ -39,7 +55,9 @@
 // Out of line, as are pollStandardInput above and keyFromEvents below: a poll mostly finds no
 // event (the triangle stage's 4,008 do), and their records and strings made every poll save
 // registers for them.
-[[gnu::noinline]] void traceKeyPoll() { runtime::runTrace->push_back({.kind = runtime::TraceEvent::Kind::keyPolled}); }
+[[gnu::noinline]] void traceKeyPoll(runtime::SourceLocation where) {
+    reportingOutOfMemory(where, [] { runtime::runTrace->push_back({.kind = runtime::TraceEvent::Kind::keyPolled}); });
+}
 
 // The events from a first one that is not nothing: the first key with characters, or nothing once
 // the events run out.
@@ -48,7 +66,7 @@
     for (;;) {
         if (const std::optional<KeyCharacters> key = filterKeyEvent(event.key))
             return makeTemporary(std::span(key->codes.data(), key->count), where);
-        event = takeEvent(screen);
+        event = takeEvent(screen, where);
         if (event.kind == platform::PolledEvent::Kind::nothing) return emptyString;
     }
 }
@@ -65,9 +83,9 @@
 }
 
 StringValue pollKey(Screen& screen, runtime::SourceLocation where) {
-    if (runtime::runTrace) traceKeyPoll();
+    if (runtime::runTrace) traceKeyPoll(where);
     if (!runtime::runState().console.inputIsConsole) return pollStandardInput(screen, where);
-    const platform::PolledEvent event = takeEvent(screen);
+    const platform::PolledEvent event = takeEvent(screen, where);
     if (event.kind == platform::PolledEvent::Kind::nothing) return emptyString;
     return keyFromEvents(screen, event, where);
 }
